sprayStrokes cannot sensibly paint a picture with its own colours. When the picture being painted is also passed as the colour source, each stroke's colour is read while the scan is under way, so a pixel that an earlier stroke has covered hands on the mixed paint instead of the colour it had at the start. Colours smear along the scan direction. Passing a picture as its own source should give the same result as passing an untouched copy of it, without needing memory for a second full picture when strokes are short. Results with a separate source must stay as they are.

sprayStrokes scans row by row and, for each pixel that starts a stroke, decides the colour inside that same scan. colour begins as defaultColour, and if fromSource is true a source position sx, sy is worked out from x and y at that moment. The lookup therefore happens after all strokes of earlier pixels have been laid down. With a separate source this order does not matter, because the source never changes during the call.

It does matter when colourSource is the picture itself. fromSource only depends on useSourceColour, on the pointer being set and on the source not being empty, so the call is accepted and runs. The header promises the source's colour at (x, y), but by then that pixel may already hold paint from a stroke that started above it or to its left.

A small case shows the effect. Take an opaque red pixel at (20, 10) and an opaque white pixel at (21, 10), and suppose that both start strokes and that the red stroke covers (21, 10) with weight 127. The straight-alpha over turns that white pixel into red 255, green 128, blue 128. Today the second stroke takes this pink as its colour. It should be white, which is what a caller gets by making a copy first and passing the copy.

The simplest cure is to copy the whole picture whenever it is its own source. That is correct, but it costs a second full picture, while the strokes are short and the scan only moves downwards. Row y is read only while the scan stands at row y, so the original of a row is needed from the time a stroke could first reach it until the scan leaves it.

Another option is to collect all colours in a first pass and draw in a second. That needs storage for each stroke, or a second round of random draws, and it splits a loop whose order decides which stroke lies on top. I prefer to leave the loop alone and save rows slightly ahead of it.

So I add a small class in the anonymous namespace, UnpaintedRows, that holds a ring of rows. At the start of row y its startRow copies rows until it holds y through y + capacity - 1, stopping at the last scanned row. The copy of a new row lands in a slot whose previous row the scan has already passed. getRow then returns the saved row for y, and the colour comes from there at column x.

The ring is correct only if a row is saved before any stroke can touch it, so the bound on a stroke's reach has to be right. By the header's definition an end lies at most half of f from the starting pixel on each axis. drawSoftCapsule then widens the box of the two ends by R, the largest of the minimum radius and the two radii. The reach is therefore half of |f| plus R, and I take the absolute value because a negative length simply mirrors the ends.

R is computed inside drawSoftCapsule today. If sprayStrokes repeated the same expression, a later change to the box could silently invalidate the ring. I move the expression into capsuleReach and call it from both places, so drawing still gets the same number and the ring depends on the same rule.

Float rounding deserves a margin. The end coordinates are floats, and a sum could land slightly above the exact value. rowsToHold rounds the reach up, then adds one row for the current row and one spare. With length 6, scale 1 and radius 1.5, f is 6 and the reach is 3 + 1.5 = 4.5, so capacity is 7. At row 10 the rows 10 to 16 are held, while strokes from row 9 can paint no lower than row 13. On a picture with 400 rows, 7 rows are kept instead of 400.

Extreme arguments must not reach an int cast. If the reach is so large that the ring would cover the scanned rows, or if it is NaN or infinite, the comparison in rowsToHold fails and the ring holds all the scanned rows, which amounts to the full copy. Negative radii are raised to zero before the sum, so capacity cannot become zero. For arguments that are not finite the header says that drawSoftCapsule paints nothing, so the saved rows are merely unused in that case.

The ring is used only if fromSource is true and both images have the same pixel pointer, width and height. This covers passing the same object twice, and also a second image that wraps the same buffer at the same size. With equal sizes kx and ky are both 1, so column x of row y is exactly the pixel the ordinary path would choose. Buffers that overlap at different sizes keep today's path, because there a source row can be read long after the scan has passed it, and a forward ring does not fit that pattern.

For a separate source, or for the default colour, unpainted stays empty. Nothing is allocated, and the existing branch runs with the same sx and sy as before. The calls I know of in the benchmark and the tests pass either a distinct source or none, so their pictures should not change. The random draws are untouched as well, since they depend only on the pixel number. One new effect for in-place callers is that the vector can throw std::bad_alloc when memory runs out, which happens before the first stroke is drawn.

The ring stores only the w columns and h rows shared by picture and mask, since the scan reads no others. Strokes may paint outside that overlap, but no colour is taken from there. The saved rows are local to the call, so concurrent calls on different pictures stay independent, and the statement in the file's opening comment that no state outlives a call remains true. I extend that comment to say that a picture may be its own source.

The test to write is an equality: copy a picture, spray it with the copy as source, spray a second copy with itself as source, and compare every pixel. It should run with short strokes on a tall picture so the ring wraps many times, with a length greater than twice the height at scale 1 so all rows are held, with a negative length, and with a mask smaller than the picture. A picture with strong contrast between neighbouring pixels is useful, because a row saved too late then shows as a clear colour difference.

@@ -3,7 +3,9 @@
  * sprayStrokes walks the pixels shared by picture and mask, uses numbered random draws to decide
  * which pixels start a stroke and where its two ends fall, picks a colour, and hands each stroke
  * to drawSoftCapsule. That function blends straight into the picture, so scan order decides which
- * stroke lies on top. No state outlives a call, and the draws depend on pixel numbers, so changing
+ * stroke lies on top. A picture may be its own colour source: rows are saved before a stroke can
+ * reach them, so each stroke takes its colour from the picture as it was given.
+ * No state outlives a call, and the draws depend on pixel numbers, so changing
  * the numbering changes the picture.
  */
 #include "artistic/paint/SxSprayStrokes.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,13 @@
     last = (int) std::clamp (std::trunc (std::min ((double) size - 1.0, hi)), -1.0, (double) size - 1.0);
 }
 
+/** How far a capsule can paint beyond the box of its two ends, in pixels. drawSoftCapsule sizes
+    its loops with it and sprayStrokes the rows it saves, so the two always agree. */
+inline float capsuleReach (float minimumRadius, float radius1, float radius2) noexcept
+{
+    return std::max ({ minimumRadius, radius1, radius2 });
+}
+
 inline float reciprocalRadius (float radius) noexcept
 {
     return radius < 0.01f ? 100.0f : 1.0f / radius;
@@ -38,6 +49,65 @@
 {
     return randomAt (generator, (int) (uint32_t) (uint64_t) (n + offset), 0);
 }
+
+/** True when both images show the same pixels in the same layout: one object passed twice, or
+    two that wrap one buffer at the same size. */
+inline bool isSamePicture (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+{
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height;
+}
+
+/** The rows of a picture as they stood before any stroke, for a picture that is painted with its
+    own colours.
+
+    The scan reads row y only while it stands at row y, but strokes started earlier may have
+    painted that row by then. startRow therefore copies rows ahead of the scan, further down than
+    any stroke started so far can reach. Rows the scan has left are not read again, so their
+    places are reused and short strokes need only a few rows, however tall the picture is. */
+class UnpaintedRows
+{
+public:
+    /** Prepares for a scan of the first rowsToScan rows, reading columnsToRead pixels of each.
+        reach is the greatest distance in rows from a stroke's starting pixel to its paint. */
+    UnpaintedRows (const SxImageRgbaBytes& pictureToPaint, int columnsToRead, int rowsToScan, double reach)
+        : picture (pictureToPaint),
+          columns (columnsToRead),
+          rows (rowsToScan),
+          capacity (rowsToHold (reach, rowsToScan)),
+          saved ((size_t) capacity * (size_t) columns)
+    {
+    }
+
+    /** Saves what the strokes of row y could paint. Call it for every row in order, before the
+        first stroke of that row. */
+    void startRow (int y) noexcept
+    {
+        const int end = y + std::min (capacity, rows - y);
+
+        for (; nextRow < end; ++nextRow)
+            std::copy_n (picture.getLinePointer (nextRow), columns, saved.data() + slotOffset (nextRow));
+    }
+
+    /** The saved pixels of the row last given to startRow. */
+    const uint32_t* getRow (int y) const noexcept { return saved.data() + slotOffset (y); }
+
+private:
+    /** The row being scanned, the rows below it within reach, and one spare for the rounding of
+        the float coordinates: reach 4.5 gives 7. A reach past the last row, or one that is not
+        finite, holds every row. */
+    static int rowsToHold (double reach, int rowsToScan) noexcept
+    {
+        const double needed = std::ceil (reach) + 2.0;
+        return needed < (double) rowsToScan ? (int) needed : rowsToScan;
+    }
+
+    size_t slotOffset (int row) const noexcept { return (size_t) (row % capacity) * (size_t) columns; }
+
+    const SxImageRgbaBytes& picture;
+    const int columns, rows, capacity;
+    std::vector<uint32_t> saved;
+    int nextRow = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -58,7 +128,7 @@
         return;
 
     const float ux = dx / L, uy = dy / L;
-    const float R = std::max ({ minimumRadius, radius1, radius2 });
+    const float R = capsuleReach (minimumRadius, radius1, radius2);
     int firstColumn, lastColumn, firstRow, lastRow;
     pixelRange ((double) std::min (x1, x2) - R, (double) std::max (x1, x2) + R, image.width, firstColumn, lastColumn);
     pixelRange ((double) std::min (y1, y2) - R, (double) std::max (y1, y2) + R, image.height, firstRow, lastRow);
@@ -138,9 +208,18 @@
     const float kx = fromSource ? (float) colourSource->width / (float) image.width : 1.0f;
     const float ky = fromSource ? (float) colourSource->height / (float) image.height : 1.0f;
     SxSeededRandom generator;
+    std::optional<UnpaintedRows> unpainted;
+
+    // An end falls at most half of f from its pixel, on either side for a negative length too.
+    if (fromSource && isSamePicture (image, *colourSource))
+        unpainted.emplace (image, w, h,
+                           0.5 * std::abs ((double) f) + std::max (0.0f, capsuleReach (scale, radius, radius)));
 
     for (int y = 0; y < h; ++y)
     {
+        if (unpainted)
+            unpainted->startRow (y);
+
         for (int x = 0; x < w; ++x)
         {
             const int m = mask.getLinePointer (y)[x];
@@ -162,7 +241,13 @@
 
             uint32_t colour = defaultColour;
 
-            if (fromSource)
+            if (unpainted)
+            {
+                // The picture itself may already carry paint here. The sizes are equal, so no
+                // scaling is needed.
+                colour = unpainted->getRow (y)[x];
+            }
+            else if (fromSource)
             {
                 const int sx = kx == 1.0f && ky == 1.0f ? x : std::clamp ((int) ((float) x * kx), 0, colourSource->width - 1);
                 const int sy = kx == 1.0f && ky == 1.0f ? y : std::clamp ((int) ((float) y * ky), 0, colourSource->height - 1);
